When the point table refuses a record while the staking list is being renumbered, by point ID or by shortest path, the points in memory keep stake orders that the table does not hold, and the list ends up partly renumbered. A refused sort should leave the list in the order it had before, as moving a row does, so that the displayed staking sequence matches the stored one.

Both sorts call `SetStakeOrder` on a point and then `points->SavePoint`, and both ignore the result. When the table refuses the record, the point keeps its new order in memory while the table keeps the old one, and the loop carries on renumbering the rest. `FillGrid` then runs on the orders in memory, so the grid probably shows a sequence that will not come back when the project is loaded again. `Save` with a `Snapshot` already exists in this class for this case, because it puts a point back when its record is refused.

Replacing `SavePoint` with `Save` alone would make the refused point agree with its table, but the list would still mix old and new orders, and two points could easily share one. Moving a row already puts the first point back when the second is refused, so I follow the same rule here: the sort stops at the first refusal and the points already renumbered return to their earlier orders. Each of those returns also goes through `Save`, with a snapshot of the renumbered state. If that write is refused too, the point falls back to the order the table last accepted for it, instead of drifting away from it. I use `break` and a loop condition rather than an early return, so `SetAutoFlush(1)` and `FillGrid` still run.

The shortest path sort needs one more change. It sets every listed point to order 0 before the walk starts, so a snapshot taken at save time would record 0, and points not yet reached when the walk stops would stay at 0. The `ordered` flag already tells the walk which stops are taken, so the zeroing serves no purpose and I drop it. Each `Stop` carries its own snapshot instead. When putting things back, a stop whose order already equals its snapshot needs no write, which covers the refused point and the points never reached.

Take points 1, 2 and 3 with orders 3, 1 and 2, sorted by ID, with the record of point 2 refused. Today memory ends with 1, 2 and 3, while the table holds 1, 1 and 3. With the new lines point 2 goes back to 1, point 1 is saved again with 3, and point 3 is never touched, so both sides hold 3, 1 and 2. For the shortest path, take a selected point at east 0 with order 2 and others at 10 and 4 with orders 1 and 3, all on one northing. If the point at 4 is refused, today it has order 2 in memory and 3 in the table. Afterwards it has 3 again, the selected point returns from 1 to 2, and the point at 10 still has 1.

When every record is accepted, both sorts give the same orders and write the same records in the same sequence as now. A test should make the table refuse one record in the middle of each sort and compare the orders in memory, in the table and in the grid with those from before the sort. It should also cover a refusal of the selected point itself, where the walk must not start, and check that auto flush is on again afterwards.

@@ -236,6 +236,11 @@
     if (!CheckOrderFits(grid->GetRowCount() - 1))
         return;
     grid->SortItems(&CompareGridNumbers, 0, TRUE);
+    struct Renumbered {
+        CCgPoint* point;
+        Snapshot before;
+    };
+    std::vector<Renumbered> done;
     points->SetAutoFlush(0);
     for (int row = 1; row < grid->GetRowCount(); ++row) {
         CCgPoint* point = RowPoint(grid, row);
@@ -243,8 +248,18 @@
             continue;
         // With the header in row 0, the row number is itself the new order: the first point gets
         // 1.
+        Snapshot before(point);
         point->SetStakeOrder(row);
-        points->SavePoint(point);
+        if (!Save(point, before)) {
+            // The points already renumbered go back as well, rather than mix new orders with old.
+            for (const Renumbered& earlier : done) {
+                Snapshot renumbered(earlier.point);
+                earlier.before.Restore(earlier.point);
+                Save(earlier.point, renumbered);
+            }
+            break;
+        }
+        done.push_back({ point, before });
     }
     points->SetAutoFlush(1);
     FillGrid(grid);
@@ -266,6 +281,7 @@
     // below looks at every remaining point for every order.
     struct Stop {
         CCgPoint* point;
+        Snapshot before;
         double east;
         double north;
         bool ordered;
@@ -275,17 +291,16 @@
     size_t currentIndex = 0;
     for (int row = 1; row < rows; ++row)
         if (CCgPoint* point = RowPoint(grid, row)) {
-            point->SetStakeOrder(0);
             // The size before push_back is the index this stop is about to get.
             if (point == current)
                 currentIndex = stops.size();
-            stops.push_back({ point, point->GetEasting(), point->GetNorthing(), point == current });
+            stops.push_back({ point, Snapshot(point), point->GetEasting(), point->GetNorthing(), point == current });
         }
     points->SetAutoFlush(0);
     current->SetStakeOrder(1);
-    points->SavePoint(current);
+    bool saved = Save(current, stops[currentIndex].before);
     // Horizontal distances as CCgPoint::DistanceTo gives them.
-    for (int order = 2; order < rows; ++order) {
+    for (int order = 2; saved && order < rows; ++order) {
         const Stop& from = stops[currentIndex];
         size_t nearest = stops.size();
         double best = std::numeric_limits<double>::infinity();
@@ -307,8 +322,19 @@
             break;
         stops[nearest].ordered = true;
         stops[nearest].point->SetStakeOrder(order);
-        points->SavePoint(stops[nearest].point);
+        saved = Save(stops[nearest].point, stops[nearest].before);
         currentIndex = nearest;
+    }
+    if (!saved) {
+        // The whole list goes back to its old orders. The refused point and those not reached
+        // have theirs already.
+        for (const Stop& stop : stops) {
+            if (stop.point->GetStakeOrder() == stop.before.order)
+                continue;
+            Snapshot renumbered(stop.point);
+            stop.before.Restore(stop.point);
+            Save(stop.point, renumbered);
+        }
     }
     points->SetAutoFlush(1);
     FillGrid(grid);
